When the downloader refuses to start the version check or the setup download, the update window carries on as if nothing happened: an old offered version or a "Download ..." display stays. The window should show that the check or download failed, without a second message box.

Both checkForUpdate and startUpdate call Downloader::start and drop the bool it returns. The downloader returns false, after a message box of its own, when the address cannot be used or the local file cannot be prepared. In that case no download is under way, so a finished signal that would correct the window probably never arrives. Once the user dismisses the box, the window is left in whatever state it had just before the call.

For the check, that state is a disabled update button, a hidden label and a hidden bar, while the offered version field is not touched. For the setup download, the window has probably already put up its "Download ..." text and the empty bar, and these would stay although nothing is arriving. I test the result at both calls and use showStatus with kUpdateCheckFailed or kUpdateDownloadFailed. showFailure would be the obvious alternative, but it is meant for failures that nobody has reported yet. It would probably open a second critical box right after the downloader's own. The status text carries no detail, because start returns only a bool and the reason has already been shown.

Suppose an earlier check put 1.5.0 in the offered field, and the update address is then changed to an ftp one, which the downloader does not accept. Today the next check leaves 1.5.0 standing beside a disabled button, with no text to explain it. With the new handling, the field is empty and the check-failed text appears. If the setup file cannot be prepared, the download display gives way to the download-failed text. I leave m_remoteVersion alone there, so the user can try again without another check.

A start that returns true takes the same path as before. Tests should pin down the emptied field and the status text after a refused check, the hidden bar and the status text after a refused setup download, and exactly one message box in each case.

@@ -165,7 +165,12 @@
     m_updateButton->setEnabled(false);
     m_downloadLabel->hide();
     m_progressBar->hide();
-    m_versionDownload.start(baseAddress() + "version.txt", updateFolder() + "version.txt");
+    // A refused start has already told the reason in a message box, so the window only shows the
+    // failed state. The offered version is blanked as after any other failed check.
+    if (!m_versionDownload.start(baseAddress() + "version.txt", updateFolder() + "version.txt")) {
+        m_offeredVersionEdit->clear();
+        showStatus(lang_id::kUpdateCheckFailed);
+    }
 }
 
 void UpdateWindow::onVersionFileFinished(Downloader::Outcome outcome, const QString& errorText) {
@@ -211,7 +216,12 @@
     m_setupFile = updateFolder() + qs(setup.localName);
     // The expected digest goes along with the download so the downloader can report
     // DigestMismatch.
-    m_setupDownload.start(baseAddress() + qs(setup.remoteName), m_setupFile, m_setupSha256);
+    if (!m_setupDownload.start(baseAddress() + qs(setup.remoteName), m_setupFile, m_setupSha256)) {
+        // The "Download ..." text and the empty bar already show, but nothing will arrive. The
+        // reason was told in the downloader's message box, so a status text is enough here.
+        // m_remoteVersion stays, so the update button can be used again without another check.
+        showStatus(lang_id::kUpdateDownloadFailed);
+    }
 }
 
 void UpdateWindow::onSetupFinished(Downloader::Outcome outcome, const QString& errorText) {
